The updater's install command tests check the escaping, package launch and task name rules mostly with one rule at a time. They say little about inputs where the rules meet or run out: a lone or trailing space, an option with an empty or blank value, spaces and quotes together, a single empty startup argument, a missing system root, extra installer arguments, and program names with repeated, embedded or nothing but ".exe". A mistake there would start the installer with wrong arguments and go unnoticed. Please cover these cases, keeping the current expectations and the updater's behaviour as they are.

The helpers under test build strings that Windows parses again, so a single quote too many or too few changes what the restarted program receives. The rows for escape_launch_argument do pin individual rules: "x=y z" and "-n z" are wrapped whole, a tab alone passes unchanged, and -o="q" r=s keeps its option name outside the wrap. What I miss are inputs where two rules apply at once, or where the argument or its value shrinks to almost nothing. Those are the places where a later rewrite of the function could go wrong while the present rows still pass.

The first group is spaces and quotes. A single space is neither empty nor a plain word, so it should come out as a space between two pairs of quotes, and "a " must keep its trailing space inside the wrap. An implementation that trims its input would lose both. For a "b" c the expected result is ""a """"b"""" c"", that is, one wrap around the argument and four quotes for each inner quote. With -n "q" there is a leading dash but no =, so the whole argument is wrapped and the result ends in six quotes: four for the inner quote and two for the wrap.

The second group is options with a value. The row for -o="q" r=s already shows that the wrap opens after the first =, because the later r=s stays inside it. I want that pinned without quotes in the way, so --x=a=b c must give --x=""a=b c"". The value can also be a single space or a lone quote. The lone quote gives --x= followed by eight quotes: two to open, four for the quote and two to close. The opposite case is --x= with nothing after it. It contains neither a space nor a quote and is not an empty argument, so it passes unchanged, and a check that looked at the value instead of the whole argument would fail on it.

For installer_package_launch, the neighbouring expectation has an empty argument as the last of several, where it adds four quotes before the closing one. If the only startup argument is empty, the value must be LAUNCHAPPARGS="""""", with four quotes inside the plain pair. This matters because code that tests whether the joined text is empty before escaping would drop the argument entirely. I do not add a case for an empty list of startup arguments, because its exact output still has to be checked against the implementation.

Two more inputs of that function deserve a check. The system root is optional, and the declared contract says that without it the program is plain msiexec.exe, so I compare launch.program for std::nullopt. The contract also places extra arguments after /promptrestart and before AUTOLAUNCHAPP=True, so I pass A=1 and B=2 and compare the whole parameter line. I use passive throughout, since its flag is already settled as /passive, and I would have to guess at the flags of the other modes.

For elevated_task_name, the comment describes one left-to-right pass that removes lower-case .exe, and the row for .e.exexe confirms that a match needs no end of word after it. From that, app.exe.exe gives "Update app - Skip UAC" and app.executor gives "Update appcutor - Skip UAC". The second result looks odd, but it is what the rule says. In appexe.exe only the last four characters go, because the earlier exe has no dot in front of it.

The name .exe on its own leaves nothing between the two fixed parts, so the result is "Update  - Skip UAC" with two adjacent spaces. I want that written down, because the double space looks like a typing error and someone might tidy it away. A changed task name would probably no longer match a task that already exists on a machine.

I keep the combined escaping cases in an instantiation of their own, with a comment explaining them, because they combine the rules and do not introduce new ones. The task name cases fit into the existing table, whose comment only needs a few more sentences. Both reuse the parameterised tests that are already there, so no new fixture is needed. The one new include is the optional header, since the test now names std::nullopt itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace tembu::updater {
@@ -40,6 +41,18 @@
                                          EscapeCase{"x=y z", R"(""x=y z"")"}, EscapeCase{"-n z", R"(""-n z"")"},
                                          EscapeCase{"tab\tonly", "tab\tonly"}));
 
+// The same rules where they meet or run out. A lone or trailing space is wrapped, not dropped.
+// Spaces and quotes together still give one wrap. After an option the wrap opens at the first =,
+// even when the value is a space or a lone quote, or holds another =. An option with nothing after
+// its = has no space or quote and passes unchanged.
+INSTANTIATE_TEST_SUITE_P(Edges, EscapesLaunchArguments,
+                         testing::Values(EscapeCase{" ", R"("" "")"}, EscapeCase{"a ", R"(""a "")"},
+                                         EscapeCase{R"(a "b" c)", R"(""a """"b"""" c"")"},
+                                         EscapeCase{R"(-n "q")", R"(""-n """"q"""""")"},
+                                         EscapeCase{"--x=", "--x="}, EscapeCase{"--x= ", R"(--x="" "")"},
+                                         EscapeCase{R"(--x=")", R"(--x="""""""")"},
+                                         EscapeCase{"--x=a=b c", R"(--x=""a=b c"")"}));
+
 // passive yields /passive /promptrestart. The whole LAUNCHAPPARGS value is wrapped in one plain
 // pair of quotes, with the escaped arguments joined by single spaces. The empty last argument
 // contributes four quotes before the closing one.
@@ -48,6 +61,26 @@
                                                    {"a", R"(b"c)", "--x=y z", ""}, {});
     EXPECT_EQ(launch.parameters, R"(/i "C:\T\p.msi" /passive /promptrestart AUTOLAUNCHAPP=True )"
                                  R"(LAUNCHAPPARGS="a ""b""""c"" --x=""y z"" """"")");
+}
+
+// A lone empty argument is not lost: its four quotes stand inside the plain pair, six in all.
+TEST(InstallerPackageLaunch, keeps_a_lone_empty_startup_argument) {
+    const Launch launch = installer_package_launch("C:\\Windows", "C:\\T\\p.msi", InstallMode::passive, {""}, {});
+    EXPECT_EQ(launch.parameters,
+              R"(/i "C:\T\p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")");
+}
+
+// Extra arguments keep their order and stand between /promptrestart and AUTOLAUNCHAPP.
+TEST(InstallerPackageLaunch, puts_extra_arguments_before_autolaunchapp) {
+    const Launch launch = installer_package_launch("C:\\Windows", "C:\\T\\p.msi", InstallMode::passive,
+                                                   {"a"}, {"A=1", "B=2"});
+    EXPECT_EQ(launch.parameters,
+              R"(/i "C:\T\p.msi" /passive /promptrestart A=1 B=2 AUTOLAUNCHAPP=True LAUNCHAPPARGS="a")");
+}
+
+TEST(InstallerPackageLaunch, starts_plain_msiexec_without_a_system_root) {
+    const Launch launch = installer_package_launch(std::nullopt, "C:\\T\\p.msi", InstallMode::passive, {"a"}, {});
+    EXPECT_EQ(launch.program, "msiexec.exe");
 }
 
 struct TaskCase {
@@ -65,13 +98,19 @@
 
 // Each lower-case .exe is removed in one left-to-right pass that is not repeated. In .e.exexe, the
 // .exe at offset 2 goes and .exe is left behind. my.exe.app.exe loses both occurrences, and
-// upper-case .EXE is kept.
+// upper-case .EXE is kept. A match needs its dot but no end of word: appexe.exe keeps appexe, and
+// app.executor loses .exe from its middle. A bare .exe leaves an empty name, hence the two
+// adjacent spaces.
 INSTANTIATE_TEST_SUITE_P(Programs, NamesElevatedTasks,
                          testing::Values(TaskCase{"Tembu.exe", "Update Tembu - Skip UAC"},
                                          TaskCase{"tembu", "Update tembu - Skip UAC"},
                                          TaskCase{"my.exe.app.exe", "Update my.app - Skip UAC"},
                                          TaskCase{"Tembu.EXE", "Update Tembu.EXE - Skip UAC"},
-                                         TaskCase{".e.exexe", "Update .exe - Skip UAC"}));
+                                         TaskCase{".e.exexe", "Update .exe - Skip UAC"},
+                                         TaskCase{"app.exe.exe", "Update app - Skip UAC"},
+                                         TaskCase{"appexe.exe", "Update appexe - Skip UAC"},
+                                         TaskCase{"app.executor", "Update appcutor - Skip UAC"},
+                                         TaskCase{".exe", "Update  - Skip UAC"}));
 
 }  // namespace
 }  // namespace tembu::updater
